When a claim button has `_pickWithAnimation` set, the reward panel grows and fades smoothly, but the "+" pop-up with the reward figure just appears at full size. The figure is what the player should notice, and it is the one part that arrives without any motion. With `_pickWithAnimation` set, the pop-up should spring into view: start small, swell slightly past its own size and settle back to exactly that size by the time the money is due. Buttons without the option must behave as they do today, and a pop-up that is already switched on should not jump.

On a claim, `Claim` sets `_isClaimed`, then calls `SwitchOn` for `_rewardEffect`, `_rawImage` and `_popup`, and then writes the reward into the label. `SwitchOn` only calls `SetActive(true)` on a live object, so the pop-up is drawn at full size from its first frame. It does this whatever `_pickWithAnimation` says, although that option already makes the reward panel grow as it fades. The need is therefore narrow: the pop-up should follow the same option.

The motion has two stages, a growth past the full size and a short return. `DOPunchScale` looks tempting because it ends exactly where it starts, but it also starts at full size, so the pop-up would appear complete and then wobble. A single `DOScale` from small to full gives an entrance but no overshoot. Two `DOScale` tweens with a wait between them give both, and a coroutine is how this file already expresses waits. I put it in a free function, `PopIn`, in the anonymous namespace, because it needs nothing from the button except the object to show.

`PopIn` has to run beside `Claim` and not inside it. If `Claim` awaited it, the payment would come later than `kRewardDelay` after the click. `TaskScheduler::Run` runs a task up to its first wait, so the pop-up is still active before the label text is set, in the same order as now. The stages last 0.2 and 0.1 seconds, which together match the 0.3 seconds of `kRewardDelay`, so the figure comes to rest at about the moment the money is paid.

Take a pop-up whose local scale is 1 on each axis. Today it is at 1 as soon as the click is handled and stays there. With the option set, it will be put at 0.5, reach 1.15 after 0.2 seconds and be back at 1 after 0.3 seconds. A pop-up designed at scale 2 will go from 1 to 2.3 and end at 2, because the start and the peak are shares of its own scale and not fixed sizes. With the option off, both pop-ups still go through `SwitchOn` and keep their scale.

Lifetime needs care, because the pop-up can be destroyed during the 0.2 second wait, for example by a scene change. `PopIn` takes its `Ref` by value, so the handle lives in the coroutine's own frame and does not depend on the button's member. After the wait it tests that handle and stops if the object is gone. The first tween needs no separate clean-up, since tweens of a transform die with it.

Two more cases are settled at the start of `PopIn`. An empty `_popup` is allowed, so the function returns without doing anything, just as `SwitchOn` does. A pop-up whose own active flag is already set is left alone, because shrinking something the player can already see would look like a glitch. The full scale is read after `SetActive(true)`, so a component that sets the size while being enabled is respected. A component on the pop-up that runs its own scale animation would still compete with this one, so the pop-ups of buttons with the option set should be checked for that.

The tweens run on the scaled clock, and the wait probably does too, so a slowed game should stretch both stages together. If the resumption falls in the frame where the first tween finishes, the second tween is the later one and its end value is the full scale, so the pop-up still lands on its own size.

A test should click a button with the option set and check that the pop-up is active at once, starts below its own scale, goes above it and ends exactly on it, with a scale other than 1 to prove the shares. It should also check that the scale never changes with the option off or with a pop-up that is already on. A last case destroys the pop-up during the first stage and expects the reward to be paid with no error logged.

@@ -4,6 +4,8 @@
  * state; OnClick launches Claim, which plays the effects, waits, pays, waits again and then swaps
  * the claim panel for the skins form. Two flags guard different things: _isClaimed keeps a second
  * click from replaying the sequence, and _isRewarded keeps the two routes from both paying.
+ * With _pickWithAnimation the pop-up springs into view through PopIn, a routine of its own that
+ * runs beside Claim and so delays neither the payment nor the skins form.
  */
 #include "game/economy/ClaimRewardOnClick.h"
 
@@ -30,8 +32,34 @@
 constexpr float kGrowth = 0.3f;           // added to the panel's scale on every axis
 constexpr double kRewardDelay = 0.3;      // seconds from the click to the money
 
+// The pop-up's entrance. Its two stages together last as long as kRewardDelay, so the figure comes
+// to rest as the money is paid.
+constexpr float kPopupStartShare = 0.5f;      // of the pop-up's own scale, as it appears
+constexpr float kPopupPeakShare = 1.15f;      // of the same scale, at the end of the growth
+constexpr float kPopupGrowDuration = 0.2f;    // seconds
+constexpr float kPopupSettleDuration = 0.1f;  // seconds
+
 void SwitchOn(const engine::Ref<engine::SceneObject>& object) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(true);
+}
+
+// Switches an object on and springs it into view: from a share of its own scale to a little past
+// that scale, then back to exactly it. An object already switched on is left as it is. The
+// reference is taken by value, since the caller can be destroyed during the wait.
+engine::Task PopIn(engine::Ref<engine::SceneObject> object) {
+    engine::SceneObject* o = object.Get();
+    if (o == nullptr || o->ActiveSelf()) co_return;
+    o->SetActive(true);
+    // Read after the activation, so a size set by a component as it is enabled counts.
+    engine::Transform& transform = o->GetTransform();
+    const engine::Vector3 fullScale = transform.LocalScale();
+    transform.SetLocalScale(fullScale * kPopupStartShare);
+    engine::DOScale(transform, fullScale * kPopupPeakShare, kPopupGrowDuration);
+
+    co_await engine::Seconds{kPopupGrowDuration};
+    // The object can be gone by now, and its transform with it.
+    if (!object) co_return;
+    engine::DOScale(object->GetTransform(), fullScale, kPopupSettleDuration);
 }
 }  // namespace
 
@@ -52,7 +80,11 @@
     _isClaimed = true;
     SwitchOn(_rewardEffect);
     SwitchOn(_rawImage);
-    SwitchOn(_popup);
+    // Run goes up to PopIn's first wait, so the pop-up is on from here either way.
+    if (_pickWithAnimation)
+        engine::TaskScheduler::Run(PopIn(_popup));
+    else
+        SwitchOn(_popup);
     // Reward() keeps its first result above 0, random part included, so the figure shown here is
     // the one AddRewardToMoney pays after the delay.
     popupLabel.SetText(engine::Format("+{0}", levelReward.Reward()));
